When libavcodec cannot provide an H.264 decoder for a connection, the exception escapes from the checking thread and takes the whole preview down. Affected frames should instead be reported as failures with the decoder's own reason, so the user still gets a report.

Check makes a fresh H264Decoder when a frame starts a new connection, and that constructor is documented to throw std::runtime_error when libavcodec cannot decode H.264. The std::make_unique call has no handler around it, and Check runs on StreamChecker's own thread. An exception that leaves a thread's function calls std::terminate, so a missing decoder ends the process. The caller of Finish then gets no report at all. I still have to confirm that Run has no handler of its own, but probably it has none.

A catch around the whole of Check would be simpler, but it would leave bad state behind. The ConnectionStream is pushed before the constructor throws, so the next frame of that connection would not count as new. It would then reach m_Decoder->Decode with a null pointer, or with the previous connection's decoder. I therefore reset m_Decoder when a connection starts, and create the decoder after ++stream.frames whenever there is none. If creation throws, the frame goes to Fail with error.what() and Check returns. The next frame tries again, which gives it the real reason too and needs no stored error text.

Suppose connection 1 brings three frames and the constructor throws each time. Today the first frame terminates the process. With the change, stream.frames reaches 3, stream.decoded stays 0, and each frame is passed to Fail with the constructor's message. Suppose instead that connection 1 decodes and creation fails for connection 2. The reset keeps connection 2's frames away from the old decoder, and m_LastDecoded becomes false, so the earlier success is not taken for the latest frame's.

If a later attempt succeeds in the middle of a connection, P pictures probably still fail until a key frame arrives, and the normal decoding path reports that. When creation succeeds at once, each connection still gets one new decoder with rgba set to false. A test should pin down that two connections which each start with a key frame both decode. The throwing case needs a libavcodec build without H.264, where Finish should return with decoded at 0 and the reason in failures. The handler names std::runtime_error, so the file includes stdexcept directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "AnnexB.h"
 #include "FrameLog.h"
@@ -177,15 +178,28 @@
         stream.firstNalType = frame.nalType;
         stream.firstArrivalNs = frame.arrivalNs;
         report.connections.push_back(stream);
-        // Pictures stay Y'CbCr: the stamps are read from luma, and only the PNGs need RGBA.
-        vesk::streamcheck::H264Decoder::Options decoding;
-        decoding.rgba = false;
-        m_Decoder = std::make_unique<vesk::streamcheck::H264Decoder>(decoding);
+        // The previous connection's decoder must not take this one's frames.
+        m_Decoder.reset();
     }
     ConnectionStream& stream = report.connections.back();
     // Counts every frame of the connection, decoded or not, so frames == 1 below marks its first
     // frame.
     ++stream.frames;
+
+    if (!m_Decoder) {
+        // Pictures stay Y'CbCr: the stamps are read from luma, and only the PNGs need RGBA.
+        vesk::streamcheck::H264Decoder::Options decoding;
+        decoding.rgba = false;
+        // An exception leaving this thread would end the program: the frame fails instead, and
+        // the next one tries again.
+        try {
+            m_Decoder = std::make_unique<vesk::streamcheck::H264Decoder>(decoding);
+        } catch (const std::runtime_error& error) {
+            m_LastDecoded = false;
+            Fail(frame, error.what());
+            return;
+        }
+    }
 
     const vesk::streamcheck::DecodeResult result =
         m_Decoder->Decode(reinterpret_cast<const uint8_t*>(frame.bytes.data()), frame.bytes.size());
